The Favorite Voices page lists every voice by name in two plain lists. With several speech sources installed those lists grow long, and finding all the voices of one language means scrolling through both.

Add a field on the page that narrows both lists to the voices whose names contain all the typed words, ignoring case, and tell how many of the voices are left. Voices that are out of sight must not be moved by the buttons or count towards enabling Test. The typed text must survive a refill of the lists. With the field empty, the page behaves as it does today.

The page shows its voices in two QListWidget objects, FavVoiceLBox and ExcludeVoiceLBox, and Fill puts every voice of the voice manager into one or the other. Nothing helps the user find a name. The voice manager can draw on several sources of voices, so the lists can become long, and collecting the German voices, for example, means scanning both lists from top to bottom. The names often carry the language, as in "Mary (German)", so matching on the name already covers most of what a user would search for.

I want one field for both lists rather than one field per list. The purpose of the page is to move voices between the lists, and a voice that has just been moved should still be visible on its new side. With two independent fields, a voice could leave the filtered list and vanish in the other one because a different text is active there. A single field also allows one honest count, such as "1 of 5 voices", which explains why a list looks empty.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. A plain substring test would be simpler, but "mary ger" would then miss "Mary (German)" because of the bracket between the two parts. Splitting the simplified text also means that leading, trailing and doubled spaces have no effect. An empty field gives no words, so every name matches and no row is hidden.

There are two ways to narrow a list: leave the rejected voices out when filling it, or keep all the items and hide some rows. I prefer hiding. RemFromFavBtnClick compares the number of selected items with FavVoiceLBox->count() to keep at least one favourite, and that comparison is only right while the list holds all the favourites. If rejected voices were left out, selecting the only visible favourite would be refused although others exist. Hiding also avoids going back to the voice manager for each typed letter.

Hiding has one trap. QListWidget::selectedItems returns hidden items too, and Ctrl+A in an extended-selection list selects the whole range of rows, whether they are hidden or not. If the move handlers kept calling selectedItems directly, Ctrl+A in a filtered list followed by a move would change voices the user cannot see. I therefore put the visible part of the selection into one helper, SelectedVoices, and use it in Selected, UpdateTest and both move handlers.

The filter also has to deal with voices that are already selected when the text changes. A voice that becomes hidden should lose its selection, otherwise it would return selected once the field is cleared. The same goes for a row that was hidden and got selected through Ctrl+A: it must not reappear as selected. So FilterList deselects an item if it was hidden before or no longer matches, and leaves the selection of the items that stay visible alone.

The current item needs similar care. Testing a voice probably goes by the current item of a list rather than by its selection, and hiding a row does not change which item is current. If two voices are selected, the second one is current and the filter hides it, one selected voice remains and Test becomes enabled, yet the hidden voice would still be the current one. When the current item is hidden, I move the current position to the first voice still selected, or to none. I pass QItemSelectionModel::NoUpdate so that this does not alter the selection.

Take the favourites "Mary (German)", "Peter (German)" and "Mary (French)", the excluded voices "Anna (German)" and "Paul (French)", and "Peter (German)" as the default voice. Today Ctrl+A in the favourites selects all three, and the move button only answers that the default voice cannot be excluded. With "mary ger" in the field, only "Mary (German)" stays visible and the count reads "1 of 5 voices". Ctrl+A still selects three items inside the widget, but SelectedVoices gives one. The default voice is not in that result, and 1 differs from the count of 3, so just "Mary (German)" loses its Favorite flag.

The default-voice check needs its own change for this to work. It now asks found.first()->isSelected(), which is true for a hidden item selected by Ctrl+A, so the user would be refused because of a voice that is not on the screen. I take the visible selection first and ask whether it contains the default voice. With an empty field the two questions have the same answer. The order of the checks also stays: the default voice first, then an empty selection, then the last remaining favourite.

After a move, the handlers call VoicesChanged and the owner is expected to refill the page. The main window calls Fill on this page, so Fill has to apply the current text to the new items; otherwise the field would still show "mary ger" above two complete lists. I apply it right after the voices are added and before m_Clicked is reset. Fill already blocks the signals of both lists, and the blocker inside FilterList nests in that without releasing it early. The refill still ends with nothing selected and Test disabled.

When the user types, the selection handlers should not run once for each deselected voice. FilterList therefore blocks the signals of its list, and the textChanged handler calls UpdateTest once, after both lists are done. That call cannot be skipped: if the only selected voice disappears, Test has to become disabled, and if one of two selected voices disappears, Test may become enabled. UpdateTest still consults Idle, so typing during a reading does not enable the button.

I keep the declaration of TFavoriteVoicesPage as it is. The field and the count label are children of the page with object names, like the other widgets here, and the file-local helpers find them by those names. FilterVoices needs only the two public lists beyond that. The lookup by name runs once per keystroke or refill, which is negligible beside walking the lists, and the code that uses the page is not touched.

In the layout, the new row goes directly below the lists, so the headings and lists keep rows 0 and 1, and only the explanation and the link to more voices move down by one. Creating the field after the lists also keeps it behind them in the tab order, so it does not take over as the first stop on the page. The mnemonic is the "i" of "Filter", which is not used by the labels and buttons of this page that I know of. The new texts go through tr, and their translations probably have to be added separately.

A test should fill the page with voices like those above and check several things: that "MARY ger" leaves one row visible, that the count text is right, and that clearing the field brings every row back unselected where it had been hidden. It should call selectAll on the filtered favourites, click the move button, and check that only the visible voice changed its flag and that no message about the default voice appears. It should also refill with text in the field, and check Test when the filter reduces a selection from two voices to one and then to none. The existing checks with an empty field cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * selection in one list clears the other and records the list in m_Clicked, which UpdateTest reads
  * to enable Test. Each outside dependency is a std::function member that is checked for emptiness
  * before it is called.
+ *
+ * The filter field below the lists narrows both of them to the voices whose names have all of its
+ * words. The other voices stay in the lists as hidden rows, so the lists' counts still cover every
+ * voice, and SelectedVoices leaves hidden rows out of whatever is done with a selection.
  */
 #include "app/options/FavoriteVoicesPage.h"
 
@@ -13,11 +17,17 @@
 #include "speech/TTSForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +46,83 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// The filter field and the count beside it are looked up on the page by these names.
+constexpr char FilterEditName[] = "VoiceFilterEdit";
+constexpr char MatchesLblName[] = "VoiceMatchesLbl";
+
+// Builds the row with the filter field and the count of the voices it leaves. The label's mnemonic
+// moves focus to the field.
+QHBoxLayout *FilterRow(QWidget *parent, const QString &caption, const QString &hint)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(FilterEditName));
+    edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    edit->setToolTip(hint);
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto *matches = new QLabel(parent);
+    matches->setObjectName(QLatin1String(MatchesLblName));
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(matches);
+    return row;
+}
+
+// The selected voices the user can see. Ctrl+A selects hidden rows as well, and selectedItems
+// returns them.
+QList<QListWidgetItem *> SelectedVoices(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected = list->selectedItems();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const QListWidgetItem *item) { return item->isHidden(); }),
+                   selected.end());
+    return selected;
+}
+
+// Hides the voices whose names lack one of the words and returns how many are left. Without words
+// every voice is shown.
+int FilterList(QListWidget *list, const QStringList &words)
+{
+    // Blocked so that the selection handler does not run for each voice that is deselected.
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // A voice is never selected when it goes out of sight or comes back.
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden voice must not stay the current one; a voice still selected takes its place, if
+    // there is any.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(SelectedVoices(list).value(0), QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// Applies the text of the filter field to both lists and tells how many voices are left. The
+// caller updates Test.
+void FilterVoices(const TFavoriteVoicesPage *page)
+{
+    const auto *edit = page->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = FilterList(page->FavVoiceLBox, words) + FilterList(page->ExcludeVoiceLBox, words);
+    const int all = page->FavVoiceLBox->count() + page->ExcludeVoiceLBox->count();
+    auto *matches = page->findChild<QLabel *>(QLatin1String(MatchesLblName));
+    // Without a filter there is nothing to tell.
+    matches->setText(words.isEmpty() ? QString()
+                                     : TFavoriteVoicesPage::tr("%1 of %2 voices").arg(shown).arg(all));
 }
 
 } // namespace
@@ -65,19 +152,22 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
     ExcludeVoiceLBox = VoiceList(this, "ExcludeVoiceLBox", tr("E&xcluded Voices"), grid, 2);
+    // One field for both lists, so a voice that is moved stays in sight on its new side.
+    grid->addLayout(FilterRow(this, tr("F&ilter"), tr("Show the voices whose names have all of these words")),
+                    2, 0, 1, 3);
 
     auto *text = new QLabel(tr("Use this panel to control the voices used in Parlewind.  Voices  \n"
                                 "you exclude will not be selected in Random / Round Robin \n"
                                 "Voice Selection"),
                             this);
     text->setObjectName(QStringLiteral("ExplanationLbl"));
-    grid->addWidget(text, 2, 0, 1, 3);
+    grid->addWidget(text, 3, 0, 1, 3);
     MoreVoicesLbl = new QLabel(tr("<a href=\"more\">Want more voices?  Click Here</a>"), this);
     MoreVoicesLbl->setObjectName(QStringLiteral("MoreVoicesLbl"));
     MoreVoicesLbl->setAccessibleName(tr("Want more voices?  Click Here"));
     MoreVoicesLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     MoreVoicesLbl->setCursor(Qt::PointingHandCursor);
-    grid->addWidget(MoreVoicesLbl, 3, 0, 1, 3);
+    grid->addWidget(MoreVoicesLbl, 4, 0, 1, 3);
 
     // Each handler clears the other list's selection, so at most one list has selected voices at a
     // time.
@@ -99,6 +189,11 @@
         if (MoreVoices)
             MoreVoices();
     });
+    // Filtering can take voices out of the selection, so Test is looked at again afterwards.
+    connect(findChild<QLineEdit *>(QLatin1String(FilterEditName)), &QLineEdit::textChanged, this, [this] {
+        FilterVoices(this);
+        UpdateTest();
+    });
     // Stays disabled until UpdateTest sees exactly one selected voice.
     FavVoiceTestBtn->setEnabled(false);
 }
@@ -115,6 +210,8 @@
         for (const auto &voice : voices->Voices)
             (voice->Favorite ? FavVoiceLBox : ExcludeVoiceLBox)->addItem(voice->Name);
     }
+    // The new items start out visible; the text in the filter field still applies to them.
+    FilterVoices(this);
     // The old selection is gone, so nothing counts as clicked and UpdateTest disables Test.
     m_Clicked = nullptr;
     UpdateTest();
@@ -122,9 +219,9 @@
 
 void TFavoriteVoicesPage::Selected(QListWidget *list, QListWidget *other)
 {
-    // Runs only when this list gained a selection. The other list's clearSelection below is
-    // blocked and never reaches here.
-    if (list->selectedItems().isEmpty())
+    // Goes on only when this list has a selection the user can see. The other list's
+    // clearSelection below is blocked and never reaches here.
+    if (SelectedVoices(list).isEmpty())
         return;
     m_Clicked = list;
     const QSignalBlocker blocker(other);
@@ -135,8 +232,8 @@
 void TFavoriteVoicesPage::UpdateTest()
 {
     // Two voices selected with Ctrl in one list give a size of 2 and leave Test disabled. An unset
-    // Idle counts as idle.
-    const bool one = m_Clicked && m_Clicked->selectedItems().size() == 1;
+    // Idle counts as idle. Voices hidden by the filter do not count.
+    const bool one = m_Clicked && SelectedVoices(m_Clicked).size() == 1;
     FavVoiceTestBtn->setEnabled(one && (!Idle || Idle()));
 }
 
@@ -170,15 +267,16 @@
     // other selected voices.
     const QString defaultVoice = m_Prefs.TTS_DefaultVoiceName;
     const auto found = FavVoiceLBox->findItems(defaultVoice, Qt::MatchExactly);
-    if (!found.isEmpty() && found.first()->isSelected()) {
+    const QList<QListWidgetItem *> selected = SelectedVoices(FavVoiceLBox);
+    if (!found.isEmpty() && selected.contains(found.first())) {
         Messages::ShowMessage(tr("'%1' is currently the Default Voice\rand cannot be excluded").arg(defaultVoice));
         return;
     }
-    const QList<QListWidgetItem *> selected = FavVoiceLBox->selectedItems();
     if (selected.isEmpty())
         return;
     // Moving every favourite would leave none, so with three favourites all selected nothing
-    // changes.
+    // changes. Favourites hidden by the filter are in the count and stay, so all the visible ones
+    // may go while there are hidden ones.
     if (selected.size() == FavVoiceLBox->count()) {
         Messages::ShowMessage(tr("At least one voice is required in the Favorites List"));
         return;
@@ -199,7 +297,7 @@
     if (!voices)
         return;
     // Unlike the opposite move, any number of excluded voices may become favourites.
-    const QList<QListWidgetItem *> selected = ExcludeVoiceLBox->selectedItems();
+    const QList<QListWidgetItem *> selected = SelectedVoices(ExcludeVoiceLBox);
     if (selected.isEmpty())
         return;
     for (const QListWidgetItem *item : selected) {
